The plot queue has two flushes, FlushPlotQueue and FlushPlotQueueOnSurface, which should differ only in whether each offset is checked. These tests exercise only the first, so a fault in the other would go unnoticed here, although it writes to video memory with no check to catch a mistake. Hold both flushes to the same expectations: the retrace wait, the order of writes, filling the surface in mode 13h and the text sizes without touching the bytes just past it, batches placed straight in the queue arrays, and no replay of earlier entries. The existing flush tests may be reported under new names.

The header declares two functions that empty the plot queue. FlushPlotQueue waits for the retrace and writes the batch, and FlushPlotQueueOnSurface is documented as the same for a queue whose entries the caller has already placed on the surface, except that it skips the check of each offset. The tests here call only the first one. The opening comment shows the same gap, because it describes FlushPlotQueue and then goes straight on to ClearScreen and WriteCell.

That matters because the untested function is the one with less protection. If the checked flush gets a wrong offset, its check keeps the write inside the frame buffer. If the unchecked flush computes a wrong position, nothing stops the write. A text cell also takes two bytes and a mode 13h cell takes one, so there are two write paths that can each go wrong separately.

The two tests that exist today already state the contract well. One sets the clock to kMidFrame, flushes an empty queue and checks whether the clock has moved to kNextRetrace. The other queues cell 7 with colour 3, cell 8 with colour 4 and cell 7 again with colour 9, then expects 9 and 4 after the flush. None of this is specific to the checked flush, so I want the same bodies to run against both functions.

I see three ways to get there. Copying each test would let the two copies drift apart. A loop over two function pointers inside each test would indent every body one level deeper and would need an extra message to say which flush failed. A value-parameterised fixture leaves the bodies as they are and puts the name of the flush into the test name. I choose the fixture, since GoogleTest is already in use here.

The fixture is called PlotQueueFlush and takes a bool. Its Flush helper calls FlushPlotQueue for true and FlushPlotQueueOnSurface for false. A small function passed to the instantiation turns the parameter into Checked or OnSurface, so a failure report says at once which function broke. That function returns a std::string, so I include the string header directly instead of relying on another header to bring it in. Inside this namespace, testing refers to the project's own helpers, so the GoogleTest names need the leading colons.

One consequence is visible outside the code. The two tests move from the FlushPlotQueue suite to the parameterised one, so their reported names change, and a filter written for the old suite name no longer selects them. Their checks stay exactly as they are, and each now runs twice.

For the wait test, take mode 13h with waitRetrace at 0 and the clock at 5000. At present one flush runs and the clock must still read 5000. With the fixture, both flushes must leave it at 5000. In a text mode the expected value is kNextRetrace, which is (1000000 + 69) / 70 = 14286, and again both flushes must reach it. The queue is empty in this test, so it also establishes that the unchecked flush does not skip the wait when there is nothing to write.

Running the old bodies twice is not enough, because they touch only cells 7 and 8. An unchecked write is most likely to go wrong at the end of the surface. So I add a test that queues every cell of a surface with colour 1 + i % 15, after filling the video memory with 0x55. It then requires each cell to hold its own colour and the 100 bytes after the last cell to keep the pattern. No colour in the range 1 to 15 equals 0x55, and neither does the block character 219, so a missed cell or a stray byte cannot pass for a correct one.

That test covers four surfaces: 320 by 200 in mode 13h, 80 by 25 and 80 by 50 in mode 3, and 40 by 25 in mode 1. Mode 3 appears with two heights on purpose, because a flush that took its limits from the mode number would be wrong for one of them. In the 80 by 50 case the last cell is 3999, so its bytes are 7998 and 7999, and the guard bytes begin at 8000.

There is a trap in mode 13h. QueuePlot calls FlushPlotQueue itself when the queue is full, so a plain loop over 64000 cells would send most of them through the checked flush even in the OnSurface run, and the test would prove little. The loop therefore compares plotCount with QueueLimit before each entry and calls the fixture's Flush first. With the default capacity of 10000 entries, that gives six full batches and a last one of 4000 entries, all written by the flush under test.

The unchecked flush exists for callers that vouch for their own offsets, and such callers probably fill the queue arrays directly. A second new test does that: it puts the four corners of the screen into addresses by way of CellOffset, puts colours 1 to 4 into values, and sets plotCount to 4. For text it builds the queued word as colour * 256 + 219, which is the layout that the state header documents. The expected cells are literal numbers, 0, 319, 63680 and 63999 for mode 13h and 0, 79, 1920 and 1999 for text. Computing them with CellOffset again would hide a mistake in CellOffset itself.

The third new test concerns what stays behind in the arrays. It queues cells 10 to 13 with colour 3, flushes, overwrites those cells with colour 6 through WriteCell, then queues cell 20 with colour 5 and flushes again. The new entry takes index 0, so the old entries for cells 11 to 13 still sit at indices 1 to 3. A flush that wrote more than plotCount entries would turn those cells back to 3, while a correct one leaves them at 6. One more flush of the empty queue must change nothing either.

I leave one case out deliberately. Handing an offset off the surface to FlushPlotQueueOnSurface breaks the condition its header comment sets, so there is no defined result to expect, and such a write could land outside the buffer. Each batch given to both flushes in these tests therefore lies on the surface.

No program code has to change for this. The expectations come from the header comments and from checks that the checked flush already has to meet, so I expect both functions to pass. The opening comment needs to mention the second flush and say that the PlotQueueFlush tests run with both, so that a reader knows why these tests call Flush and not one of the two functions by name.

@@ -1,7 +1,9 @@
 /*
  * Checks how queued cells reach the screen memory, in mode 13h and in text modes. QueuePlot
  * collects offsets and colours in the state, and FlushPlotQueue writes them in order and sets the
- * count back to zero; ClearScreen and WriteCell go to the surface without the queue. The clock of
+ * count back to zero. FlushPlotQueueOnSurface does the same without checking the offsets, so the
+ * PlotQueueFlush tests run once with each of the two and expect the same of both, while
+ * ClearScreen and WriteCell go to the surface without the queue altogether. The clock of
  * the test machine stands still unless something waits, so a wait for the retrace shows as a jump
  * in its microseconds. Results are read through ReadCell or straight from video memory, where
  * bytes just past the visible cells serve as guards.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -27,8 +30,25 @@
 // just short of the frame's end.
 constexpr int64_t kNextRetrace = (1'000'000 + 69) / 70;
 
+// Runs a test with each of the two flushes. They differ only in the check of each offset, so a
+// batch that lies on the surface has to come out the same.
+class PlotQueueFlush : public ::testing::TestWithParam<bool> {
+ protected:
+  static void Flush(State& s) {
+    if (GetParam()) {
+      FlushPlotQueue(s);
+    } else {
+      FlushPlotQueueOnSurface(s);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothFlushes, PlotQueueFlush, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                           return std::string(which.param ? "Checked" : "OnSurface");
+                         });
+
 // A text mode waits whatever waitRetrace says; 13h waits only when it is set.
-TEST(FlushPlotQueue, WaitsForTheRetraceInTextModesAndOnRequestIn13h) {
+TEST_P(PlotQueueFlush, WaitsForTheRetraceInTextModesAndOnRequestIn13h) {
   struct Case {
     bool text;
     uint8_t waitRetrace;
@@ -40,14 +60,14 @@
     m.state.scene.waitRetrace = c.waitRetrace;
     m.host.SetMicros(kMidFrame);
     const auto before = testing::Surface(m);
-    FlushPlotQueue(m.state);  // an empty queue still waits
+    Flush(m.state);  // an empty queue still waits
     EXPECT_EQ(m.host.Micros(), c.waits ? kNextRetrace : kMidFrame) << c.text << int(c.waitRetrace);
     EXPECT_EQ(testing::Surface(m), before);
     EXPECT_EQ(m.state.scene.plotCount, 0);
   }
 }
 
-TEST(FlushPlotQueue, WritesEntriesInOrder) {
+TEST_P(PlotQueueFlush, WritesEntriesInOrder) {
   for (bool text : {false, true}) {
     Machine m;
     UseDisplay(m, text);
@@ -56,7 +76,7 @@
     QueuePlot(s, 8, 4);
     QueuePlot(s, 7, 9);  // the later value wins
     EXPECT_EQ(s.scene.plotCount, 3);
-    FlushPlotQueue(s);
+    Flush(s);
     EXPECT_EQ(s.scene.plotCount, 0);
     EXPECT_EQ(ReadCell(s, 7), 9);
     EXPECT_EQ(ReadCell(s, 8), 4);
@@ -71,6 +91,75 @@
     } else {
       EXPECT_EQ(m.pc.GraphicsMemory()[7], 9);
     }
+  }
+}
+
+TEST_P(PlotQueueFlush, FillsTheSurfaceAndNothingPastIt) {
+  struct Case {
+    int mode, width, height, cells;
+  } cases[] = {{0x13, 320, 200, 64000}, {3, 80, 25, 2000}, {3, 80, 50, 4000}, {1, 40, 25, 1000}};
+  for (const Case& c : cases) {
+    Machine m;
+    State& s = m.state;
+    const bool text = c.mode != 0x13;
+    m.pc.SetVideoMode(c.mode);
+    s.scene.videoMode = static_cast<int16_t>(c.mode);
+    s.scene.screenWidth = static_cast<int16_t>(c.width);
+    s.scene.screenHeight = static_cast<int16_t>(c.height);
+    uint8_t* memory = text ? m.pc.TextMemory() : m.pc.GraphicsMemory();
+    std::memset(memory, 0x55, text ? 32768 : 65536);
+    for (int i = 0; i < c.cells; ++i) {
+      // A full queue goes out here, before QueuePlot would empty it with FlushPlotQueue.
+      if (s.scene.plotCount == QueueLimit(s)) Flush(s);
+      QueuePlot(s, static_cast<uint16_t>(i), static_cast<uint8_t>(1 + i % 15));
+    }
+    Flush(s);
+    int right = 0;
+    for (int i = 0; i < c.cells; ++i) {
+      const int colour = 1 + i % 15;
+      right += text ? (memory[2 * i] == kFullBlock && memory[2 * i + 1] == colour)
+                    : memory[i] == colour;
+    }
+    EXPECT_EQ(right, c.cells) << c.width << "x" << c.height;
+    const uint8_t* past = memory + (text ? 2 : 1) * c.cells;
+    EXPECT_EQ(std::count(past, past + 100, 0x55), 100) << c.width << "x" << c.height;
+  }
+}
+
+// A caller may fill the arrays itself, here with the four corners of the screen.
+TEST_P(PlotQueueFlush, WritesABatchPlacedStraightInTheArrays) {
+  // Literal cells, so that a mistake in CellOffset shows up too.
+  const uint16_t corners[2][4] = {{0, 319, 63680, 63999}, {0, 79, 1920, 1999}};
+  for (bool text : {false, true}) {
+    Machine m;
+    UseDisplay(m, text);
+    State& s = m.state;
+    for (int i = 0; i < 4; ++i) {
+      s.queue.addresses[i] =
+          CellOffset(s, i % 2 ? s.scene.screenWidth : 1, i / 2 ? s.scene.screenHeight : 1);
+      s.queue.values[i] = static_cast<uint16_t>(text ? (i + 1) * 256 + kFullBlock : i + 1);
+    }
+    s.scene.plotCount = 4;
+    Flush(s);
+    EXPECT_EQ(s.scene.plotCount, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadCell(s, corners[text][i]), i + 1) << text << i;
+  }
+}
+
+TEST_P(PlotQueueFlush, LeavesEarlierEntriesOutOfTheNextBatch) {
+  for (bool text : {false, true}) {
+    Machine m;
+    UseDisplay(m, text);
+    State& s = m.state;
+    for (uint16_t cell = 10; cell < 14; ++cell) QueuePlot(s, cell, 3);
+    Flush(s);
+    for (uint16_t cell = 10; cell < 14; ++cell) WriteCell(s, cell, 6);
+    // Takes index 0; cells 11 to 13 of the first batch still lie behind it in the arrays.
+    QueuePlot(s, 20, 5);
+    Flush(s);
+    Flush(s);  // nor does an empty queue repeat anything
+    EXPECT_EQ(ReadCell(s, 20), 5);
+    for (uint16_t cell = 10; cell < 14; ++cell) EXPECT_EQ(ReadCell(s, cell), 6) << text << cell;
   }
 }
 
